The painting tests check that a layer turned off and a hidden entity vanish, but not that either comes back. Cover the return of both to exactly the earlier picture, and frozen layers too, so that a stale cached picture cannot go unnoticed.

The layer test ends with the red lines gone: `count(after, 0xFF0000)` is 0 and the green circles have at least as many pixels as before. The highlight test ends in a similar way, with `circles.front()` set to `Look::Hidden` and fewer green pixels than in `plain`. Both stop at the disappearance. If the view kept its cached picture when a layer is switched on again, or when a hidden entity is shown again, these checks would still pass while the user looks at a drawing with parts missing.

The view keeps its picture until `Scene::revision()` moves, and that counter is meant to move for layer changes and hidden entities in both directions. I therefore extend the two tests where they end, because the reference frames and the changed state are already there. A separate test would have to build the same state again. I compare whole frames with `differing` instead of counting colours, since a count could match while pixels have moved. The transform does not change between these frames, so a tolerance like the one a pan may need is not called for, and I expect 0.

For the layer, clearing `isOff` must give `before` again. Setting `isFrozen` must then give `after`, because `SceneLayer::shown()` treats off and frozen alike, and thawing must give `before` once more. With a stale picture after switching the layer on, the present checks notice nothing, whereas `differing(before, frame(view))` would be at least the number of red pixels in `before`.

A hidden entity has two ways back: `setLook` with `Look::Normal` for that one entity, and `clearLooks` for all of them. Each should be pinned down, because they are separate calls and one could forget to move the revision. Between the two I hide the circle again and paint a frame that must differ from `plain`. Without that frame, the cache could still hold the complete picture, and the check after `clearLooks` would pass without proving anything.

@@ -104,6 +104,16 @@
     EXPECT_EQ(count(after, 0xFF0000), 0);
     // The circles stay, and show where the lines crossed them before.
     EXPECT_GE(count(after, 0x00FF00), count(before, 0x00FF00));
+    // On again, the layer shows exactly as it did; freezing hides it as turning it off does.
+    layer.isOff = false;
+    ASSERT_EQ(drawing.updateLayer(layer), ardo::DbStatus::Ok);
+    EXPECT_EQ(differing(before, frame(view)), 0);
+    layer.isFrozen = true;
+    ASSERT_EQ(drawing.updateLayer(layer), ardo::DbStatus::Ok);
+    EXPECT_EQ(differing(after, frame(view)), 0);
+    layer.isFrozen = false;
+    ASSERT_EQ(drawing.updateLayer(layer), ardo::DbStatus::Ok);
+    EXPECT_EQ(differing(before, frame(view)), 0);
 }
 
 TEST_F(Painting, PannedPictureIsWhatAFreshPaintShows) {
@@ -160,6 +170,14 @@
     // Hiding an entity repaints the drawing without it.
     ASSERT_TRUE(view.scene().setLook(circles.front(), Look::Hidden));
     EXPECT_LT(count(frame(view), 0x00FF00), count(plain, 0x00FF00));
+
+    // It comes back exactly as it was, set to normal by itself or with every other entity.
+    ASSERT_TRUE(view.scene().setLook(circles.front(), Look::Normal));
+    EXPECT_EQ(differing(plain, frame(view)), 0);
+    ASSERT_TRUE(view.scene().setLook(circles.front(), Look::Hidden));
+    EXPECT_GT(differing(plain, frame(view)), 0);   // the cached picture is now without it
+    view.scene().clearLooks();
+    EXPECT_EQ(differing(plain, frame(view)), 0);
 }
 
 // Hatches written by other programs: every one is filled or patterned, and the picture shows it.
